The program tree is built from constant tables that follow rules stated only in comments: sub-rows belong directly under their folder row, and each protection function owns a run of item codes for its sets. Today a row moved to the wrong place, a copied item code or a set count that no longer matches the fill modes still compiles, and the mistake shows up only as a misplaced item or one that opens the wrong window. Please make the build fail with a clear message when a table breaks these rules. The tree that users get today must stay exactly as it is.

The tree's contents live in three tables of `tree_row` and one table of `protection_function`. They depend on conventions that exist only as comments. The comment above `measured_values_rows` says that order matters and that a folder row must move together with its followers, and the comment on `ProtectionSetCount` says that changing it needs matching modes and item codes. The compiler knows none of this: it accepts any integers in those fields.

The weak point is how `insert_rows` finds a parent. It goes through the table once and remembers the latest depth 0 row as the parent of the depth 1 rows after it. The relation between folder and child is therefore purely positional. If someone inserts an ordinary depth 0 row between a folder and its children, the children silently change parent.

Take a table that begins with `{1, text::ServiceData, tree_image::ServiceData, item::ServiceData}`. Under the present code it compiles, and `insert_rows` starts with `last` as `nullptr` and `last_shown` as `false`, so the row has no visible parent and is probably dropped without a word. With the new check, `row_nesting_valid` starts with `in_folder` false, meets a row of depth 1 and returns false, so the build stops at the `static_assert` for that table.

Item codes have a similar problem. A new row is usually made by copying an existing one, and the code is easy to forget. If the `ControlTimes` row is copied and only its text is changed, two rows carry 4097, and the new entry opens the control times window. Today that builds cleanly. `row_items_valid` compares each row with the earlier rows of the same table and returns false for the second 4097.

I limit that uniqueness test to one table on purpose. The code `SwitchableSetsOffline` probably serves both the system folder and the protection folder, because the same window is reachable from both places. A test across all tables would then reject a tree that is correct. Folder rows are also left out of the comparison, since they all share the code 0.

The same function ties the folder code to the folder picture. `FolderImage` is -1, a marker and not an index, so it belongs on folder rows alone, and each other row needs a picture from 0 up to but not including `tree_image::Count`, which is 48. Checking both directions catches an ordinary row with the marker picture as well as a folder row with a fixed picture, which would not follow the change between online and offline.

The nesting check also rejects a folder row with no depth 1 row after it, because that is what remains when a folder is moved without its children. This covers a folder at the end of a table too, because the function returns `!folder_empty` after the loop. A folder at depth 1 is refused, since a table cannot place anything beneath it.

The protection functions need their own check. An entry stores only the code of set 1, and the other sets use the codes that follow. `BreakerFailure` starts at 4173, so its four sets take 4173 to 4176. If a new function were given 4175, its first two sets would share 4175 and 4176 with breaker failure, and the tree would offer the same code under two names. `set_codes_valid` requires two first codes to be at least `ProtectionSetCount` apart, and here the distance is 2, so the build fails.

The run must also stay inside the block from `FirstProtectionItem` (4105) to `LastProtectionItem` (4208). The last function in that block starts at 4205 and ends exactly at 4208, so the upper bound has to be inclusive. I put the test into `is_protection_code` and use it in the other direction for the row tables, where a code from that block would open a protection window from an unrelated row. The codes next to the block, 4104 for interlocking and 4209 for the statistic parameters, fall outside it and stay allowed in a row.

The set count is tied to the fill modes by a separate assertion. `FirstProtectionSet` is 2 and `LastProtectionSet` is 5, which gives four modes and matches the present value of 4. If someone raises `ProtectionSetCount` to 5, the mode assertion fails, and so does the code check, because the functions at 4201 and 4205 are only 4 apart. A third assertion keeps the highest set picture inside the image list: 23 plus 4 is 27, well below 48.

I considered testing the tables at run time when a fill starts. That would repeat the work at each fill for data that never changes, and it would need a way to report an error to a user who can do nothing about it. I also considered giving rows explicit children so that wrong nesting could not be written down. That would mean rewriting the tables and the walk over them, which is a lot of churn for tables that read well as they are. The tables are already `constexpr`, so evaluating the rules in the compiler costs nothing when the plug-in runs.

I keep the rules in separate functions instead of one large check, so that the failing assertion already says whether the nesting or the items are at fault. Each row-table assertion stands right after its table, where the person changing the table will see it. A new table still needs its own pair of assertions, and the comment above the checks says so. The functions take `std::span`, which `insert_rows` already uses, and the index loops need only `<cstddef>` in addition.

The checks do not judge whether a row has the right `shown` condition or the right text, because both are decisions about the product that the table itself defines. The comments on `measured_values_rows`, `ProtectionSetCount` and `insert_rows` should name the checks, so that a reader knows the rules are enforced.

Tests that record the inserted items should give the same sequence of texts, pictures and codes as before, because the tables and the statements that insert them do not change. The assertions are themselves the test of the current tables: they have to hold for the file to compile at all. To confirm that they bite, I would temporarily give one row a duplicate code and move one folder away from its children, and check that each build stops with the matching message.

@@ -18,6 +18,7 @@
 #include "plugin/core/plugin_ids.h"
 #include "plugin/core/tree_images.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -52,8 +53,57 @@
   shown when = shown::always;
 };
 
+// The rules of the tables, tested while compiling: a static_assert below each table applies them.
+// A new table needs its own.
+
+// Whether code belongs to the block of the protection functions of sets 1 to 4.
+constexpr bool is_protection_code(int32_t code) {
+  return code >= item::FirstProtectionItem && code <= item::LastProtectionItem;
+}
+
+// Depths are 0 and 1. Depth 1 rows come only after a folder row of depth 0, with no other depth 0
+// row between, and each folder row has at least one of them.
+constexpr bool row_nesting_valid(std::span<const tree_row> rows) {
+  bool in_folder = false;    // the latest depth 0 row is a folder
+  bool folder_empty = false; // that folder has no depth 1 row yet
+  for (const tree_row& row : rows) {
+    if (row.depth == 0) {
+      if (folder_empty)
+        return false;
+      in_folder = row.code == item::Folder;
+      folder_empty = in_folder;
+    } else {
+      // A folder of depth 1 could have no rows of its own.
+      if (row.depth != 1 || !in_folder || row.code == item::Folder)
+        return false;
+      folder_empty = false;
+    }
+  }
+  return !folder_empty;
+}
+
+// Folder rows, and no others, have the picture FolderImage. Any other row has a picture of the
+// image list and a code that is neither a protection function's nor that of another row of the
+// table. Two tables may share a code.
+constexpr bool row_items_valid(std::span<const tree_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const tree_row& row = rows[i];
+    if ((row.code == item::Folder) != (row.image == FolderImage))
+      return false;
+    if (row.code == item::Folder)
+      continue;
+    if (row.image < 0 || row.image >= tree_image::Count || is_protection_code(row.code))
+      return false;
+    for (const tree_row& earlier : rows.first(i)) {
+      if (earlier.code == row.code)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Order matters: a depth 1 row attaches to the nearest depth 0 row above it, so a folder row must
-// move together with the rows that follow it.
+// move together with the rows that follow it (row_nesting_valid).
 constexpr tree_row measured_values_rows[] = {
     {0, text::MeasuredValues, tree_image::MeasuredValues, item::MeasuredValues},
     {0, text::Statistics, tree_image::Statistics, item::Statistics},
@@ -68,6 +118,9 @@
     {1, text::SetDateTime, tree_image::SetDateTime, item::DateTimeDialog},
     {1, text::ServiceData, tree_image::ServiceData, item::ServiceData},
 };
+
+static_assert(row_nesting_valid(measured_values_rows), "a folder row and its depth 1 rows must stand together");
+static_assert(row_items_valid(measured_values_rows), "a row has a wrong picture or an item code already in use");
 
 // Below the folder "Systemparameter".
 constexpr tree_row system_parameter_rows[] = {
@@ -96,11 +149,17 @@
      shown::offline_parameter_mode},
 };
 
+static_assert(row_nesting_valid(system_parameter_rows), "a folder row and its depth 1 rows must stand together");
+static_assert(row_items_valid(system_parameter_rows), "a row has a wrong picture or an item code already in use");
+
 // Below the folder "Schutzparameter", before the four sets.
 constexpr tree_row switchable_sets_rows[] = {
     {0, text::SwitchableSets, tree_image::SwitchableSets, item::SwitchableSetsDialog, shown::online_dialog},
     {0, text::SwitchableSets, tree_image::SwitchableSetsOffline, item::SwitchableSetsOffline, shown::offline},
 };
+
+static_assert(row_nesting_valid(switchable_sets_rows), "a folder row and its depth 1 rows must stand together");
+static_assert(row_items_valid(switchable_sets_rows), "a row has a wrong picture or an item code already in use");
 
 // The functions of a protection set, in tree order: the text and the item code of set 1.
 // The names of the three functions renamed with the device software depend on its version.
@@ -137,8 +196,31 @@
 };
 
 // Goes with the fill modes 2 to 5, one per set; a change here also needs matching modes and item
-// codes.
+// codes, which the checks below test.
 constexpr int ProtectionSetCount = 4;
+
+// Each function has one code per set, counted up from first_code. These codes lie in the block of
+// the protection functions, and no two functions share one.
+constexpr bool set_codes_valid(std::span<const protection_function> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const int32_t first = functions[i].first_code;
+    if (!is_protection_code(first) || !is_protection_code(first + ProtectionSetCount - 1))
+      return false;
+    for (const protection_function& earlier : functions.first(i)) {
+      const int32_t distance = first < earlier.first_code ? earlier.first_code - first : first - earlier.first_code;
+      if (distance < ProtectionSetCount)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(set_codes_valid(protection_functions),
+              "a protection function's set codes overlap another's or leave the protection block");
+static_assert(tree_mode::LastProtectionSet - tree_mode::FirstProtectionSet + 1 == ProtectionSetCount,
+              "each protection set needs its own fill mode");
+static_assert(tree_image::ProtectionSetBase + ProtectionSetCount < tree_image::Count,
+              "each protection set needs a picture in the image list");
 
 // What decides which rows show, read once at the start of a fill.
 struct fill_context {
@@ -224,7 +306,7 @@
 
   // Walks the table once, remembering the latest depth 0 row as the parent for the depth 1 rows
   // after it. A table therefore has to start with a depth 0 row, and two levels are all it can
-  // express.
+  // express; row_nesting_valid tests both while compiling.
   void insert_rows(std::span<const tree_row> rows, item_handle parent) {
     item_handle last = nullptr;
     bool last_shown = false;
